The directory deleter tests always clear the same top-level directory, and their sample tree holds only plain files and directories. A deleter that touched neighbours of a nested directory, or emptied a directory that a symbolic link points to, would still pass. Please extend the coverage so that clearing a nested directory is shown to leave its siblings alone, that links inside a cleared tree go while their targets stay, and that a requested path leading through a link deletes nothing behind it. Removal runs on real systems, so these promises need pinning down.

The test runs clearAndRemoveDir and clearAndRemoveFiles over a small tree and compares what remains with a list for each case. Each case varies only recursive and keepDir. The directory argument is the literal "t" in both calls, and the tree is built from regular files and directories. So the test pins the meaning of the two flags, but says little about the limits of a deletion.

Those limits are part of the contract in removal.h. It says that deletions never follow a symbolic link and never leave the directory they were asked to work on, and that every component of sub is entered without following links. With "t" as the only target, nothing in the sample tree lies beside the cleared directory, so a deletion that went too wide has nothing to damage. I have no sign that the deleters misbehave. The gap is in the checks.

The natural step is to let each case name its own directory and to put the links into the shared sample tree. The table already compares complete lists of survivors, so a deletion that is too wide or too narrow shows up as a differing list. I place sub right after name and spell it out in every row. A trailing member with a default value would leave the old rows shorter, but it would hide which directory they clear.

For nested clearing I use "t/full", which has the siblings /t/empty, /t/file and the new /t/link. Today the recursive removing case runs on "t" and expects an empty list. With sub "t/full" and the same flags, the expected list is /t, /t/empty, /t/file and /t/link. With keepDir set, /t/full and /t/full/deeper stay as well, because every directory in the cleared tree is emptied and kept. With one level only, /t/full/f goes, but /t/full/deeper still has entries, so it and /t/full remain.

The links need targets that the comparison cannot confuse with the tree itself, so they point into a second TempTree called outside. One link is directly in t and the other is in t/full/deeper, so both the first level and the recursion meet one. A link counts as an entry to delete, not as a directory. In the one-level cases on "t", /t/link therefore disappears even though its target is not empty, while /t/full/deeper/link survives because that level is never entered. The existing lists for those two cases gain that one path. The two recursive lists stay as they are, because both links go. After each case I also check that d/h still exists in outside, since the list of survivors alone cannot show damage there.

A link on the way to the requested directory is a different situation, because there the path itself leads out of the base. I give it its own test with sub set to "link" and "link/d", for both deleters and with recursive true, the setting that could delete the most. If "link/d" were followed, d/h would go. If "link" were followed, f would go too. Both files must still be there afterwards.

In that test I deliberately do not check the return value or whether the link itself is still in place. The header promises only that links are not followed, and how the refusal is reported would have to be checked in the implementation first. Each combination gets fresh trees, so that one deleter's effect on the link cannot make the next check meaningless.

The order of the paths matters, because left is filled in the order of all and compared as a vector. I put /t/full/deeper/link after /t/full/deeper/g and /t/link last, and every expected list follows that order. The symlink call is declared in unistd.h, so I include that header directly, although files_support.h already brings it in. Only test code is involved, and every existing combination of flags keeps its check.

@@ -2,6 +2,7 @@
 // directories, and the bare ":" that an installation made without
 // registration leaves in the exploiter list.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files_support.h"
 #include "prog_fixture.h"
@@ -14,18 +15,28 @@
 
 TEST(DeleteTree, KeepsOrRemovesTheDirectoriesAsAsked) {
     const std::vector<std::string> all = {"/t",      "/t/empty",         "/t/file",          "/t/full",
-                                          "/t/full/f", "/t/full/deeper", "/t/full/deeper/g"};
+                                          "/t/full/f", "/t/full/deeper", "/t/full/deeper/g",
+                                          "/t/full/deeper/link", "/t/link"};
     struct Case {
         const char* name;
+        const char* sub;  // the directory to clear
         bool recursive, keepDir;
         std::vector<std::string> left;  // what remains, in the order of all
     } cases[] = {
-        // One level: files and empty directories go, a directory with entries stays.
-        {"one level, removed", false, false, {"/t", "/t/full", "/t/full/f", "/t/full/deeper", "/t/full/deeper/g"}},
-        {"one level, kept", false, true, {"/t", "/t/full", "/t/full/f", "/t/full/deeper", "/t/full/deeper/g"}},
-        {"all levels, removed", true, false, {}},
+        // One level: files, links and empty directories go, a directory with entries stays.
+        {"one level, removed", "t", false, false,
+         {"/t", "/t/full", "/t/full/f", "/t/full/deeper", "/t/full/deeper/g", "/t/full/deeper/link"}},
+        {"one level, kept", "t", false, true,
+         {"/t", "/t/full", "/t/full/f", "/t/full/deeper", "/t/full/deeper/g", "/t/full/deeper/link"}},
+        {"all levels, removed", "t", true, false, {}},
         // keepDir holds for the whole tree: every directory is emptied and stays.
-        {"all levels, kept", true, true, {"/t", "/t/empty", "/t/full", "/t/full/deeper"}},
+        {"all levels, kept", "t", true, true, {"/t", "/t/empty", "/t/full", "/t/full/deeper"}},
+        // A nested directory: what lies beside it stays.
+        {"nested, one level, removed", "t/full", false, false,
+         {"/t", "/t/empty", "/t/file", "/t/full", "/t/full/deeper", "/t/full/deeper/g", "/t/full/deeper/link", "/t/link"}},
+        {"nested, all levels, removed", "t/full", true, false, {"/t", "/t/empty", "/t/file", "/t/link"}},
+        {"nested, all levels, kept", "t/full", true, true,
+         {"/t", "/t/empty", "/t/file", "/t/full", "/t/full/deeper", "/t/link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,16 +45,40 @@
         tree.write("t/full/f", "y");
         tree.write("t/full/deeper/g", "z");
         ASSERT_EQ(::mkdir((tree / "t/empty").c_str(), 0755), 0);
+        qamtest::TempTree outside;
+        outside.write("d/h", "w");
+        ASSERT_EQ(::symlink(outside.path().c_str(), (tree / "t/link").c_str()), 0);
+        ASSERT_EQ(::symlink((outside / "d").c_str(), (tree / "t/full/deeper/link").c_str()), 0);
         CapturedLog log;
         Installer inst;
-        if (c.keepDir) clearAndRemoveFiles(inst, tree.path(), "t", c.recursive);
-        else clearAndRemoveDir(inst, tree.path(), "t", c.recursive);
+        if (c.keepDir) clearAndRemoveFiles(inst, tree.path(), c.sub, c.recursive);
+        else clearAndRemoveDir(inst, tree.path(), c.sub, c.recursive);
         std::vector<std::string> left;
         for (const std::string& p : all) {
             struct stat st;
             if (::lstat((tree.path() + p).c_str(), &st) == 0) left.push_back(p);
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(qamtest::exists(outside / "d/h"));
+    }
+}
+
+// A link on the way to the directory asked for is not followed.
+TEST(DeleteTree, LeavesWhatALinkOnTheWayPointsTo) {
+    for (const char* sub : {"link", "link/d"}) {
+        for (bool keepDir : {false, true}) {
+            SCOPED_TRACE(std::string(sub) + (keepDir ? ", kept" : ", removed"));
+            qamtest::TempTree tree, outside;
+            outside.write("f", "x");
+            outside.write("d/h", "y");
+            ASSERT_EQ(::symlink(outside.path().c_str(), (tree / "link").c_str()), 0);
+            CapturedLog log;
+            Installer inst;
+            if (keepDir) clearAndRemoveFiles(inst, tree.path(), sub, true);
+            else clearAndRemoveDir(inst, tree.path(), sub, true);
+            EXPECT_TRUE(qamtest::exists(outside / "f"));
+            EXPECT_TRUE(qamtest::exists(outside / "d/h"));
+        }
     }
 }
 
